The block scrambler handles each block one byte at a time: every pair of bytes costs two loads, two XORs, two stores and two updates of the running XOR values. Archive members go through this loop whenever they are scrambled or unscrambled, so it is worth making cheaper. Blocks of eight bytes or more should be processed in larger units in both directions, in portable C++ that does not depend on the byte order of the machine. The output must stay byte for byte the same for every block size, key and step, because existing archives depend on it.

The inner loop of scramble walks a block from its end. For pair i it takes the byte at b - 1 - 2 * i to front position i and the byte at b - 2 - 2 * i to back position h + i, and decryption makes the same moves the other way. Each byte is XORed with kf or kb, and both values grow by step after each pair. The loop is correct, but it never touches more than one byte per memory access. Eight bytes of payload therefore cost eight loads and eight stores, plus eight updates of kf and kb.

The work is regular enough to do in 64-bit words. Four consecutive pairs always come from eight adjacent source bytes, and they land as four adjacent front bytes and four adjacent back bytes. One eight-byte load and two four-byte stores can replace the sixteen byte accesses. The archive code calls zq_encrypt and zq_decrypt on whole stored members, so both directions should gain from this, not just one.

The permutation inside a word turns out to be short. If the eight bytes in memory are numbered 0 to 7, the back half needs 6 4 2 0 and the front half needs 7 5 3 1. Swapping bytes 0 and 3 within each four-byte half, and then swapping the first two bytes of the word with the last two, gives exactly 6 4 2 0 7 5 3 1. Each swap undoes itself, so decryption applies the same two swaps in the opposite order. A small helper that exchanges bit fields a given distance apart serves both.

Byte order is the usual trap with this technique. These two swaps avoid it because each one is symmetric: if the byte numbering is mirrored, the same pairs of bytes change places. When words are loaded and stored with std::memcpy, the shifts and masks do the same thing to memory on little-endian and big-endian machines. I prefer this to vector intrinsics, which would move more bytes per step but would need a platform check and a second code path to test.

The XOR values also have to move in step. I lay out four back values and four front values in a byte array, copy them into a word, and advance all eight by 4 * step after each round. A plain 64-bit addition would be wrong here, because a byte that wraps would carry into its neighbour. For example, 0xF0 plus 0x20 must give 0x10 and leave the next byte alone. The addition therefore sums the low seven bits of each byte and puts the top bit back with XOR. The repeated 4 * step word depends only on step, so it is computed once per buffer.

Take encryption of a ten-byte block holding 0 to 9, with k equal to 0x10 and step equal to 1, so h is 5. Today the first pair writes 9 ^ 0x10 = 0x19 to position 0 and 8 ^ 0x15 = 0x1D to position 5. In the word version the load covers offsets 2 to 9 and the swaps give 8 6 4 2 9 7 5 3. After the XOR, the back bytes are 0x1D 0x10 0x13 0x1A and the front bytes are 0x19 0x16 0x17 0x10. The fifth pair stays with the byte loop, which writes 0x15 to position 4 and 0x19 to position 9, the same as today.

The byte loop has to remain for what does not fill a word. The word routine returns the number of pairs it has moved, and kf and kb advance by that many steps before the byte loop takes over. The odd-byte case after the loop also reads kf, so it still sees the right value. A seven-byte block has only three pairs: the word routine returns 0 and the byte loop does everything, as now. The last word never reaches below offset 0, since a round runs only while at least four pairs are left. The buffers are documented as distinct, so std::memcpy between them is safe.

Tests should compare the output with a plain byte-wise reference instead of relying on round trips alone, because a matching mistake in both directions would cancel out. The useful block lengths are 7, 8, 9, 15, 16 and 17, which cover no word, one word and two words with odd and even leftovers. Steps above 0x7F matter as well, since they exercise the wrap in the byte-wise addition.

I cannot state a speedup from reading the code. An optimizer may already vectorise part of the present loop, and decryption assembles its word from two four-byte reads through a small array, which some compilers may handle less well than the encrypt side. The codec benchmark calls both functions, so it is the right place to check each direction separately.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace {
+
+// Swaps each bit field under `low` with the field `shift` bits above it.
+std::uint64_t swap_fields(std::uint64_t v, int shift, std::uint64_t low)
+{
+    const std::uint64_t t = (v ^ (v >> shift)) & low;
+    return v ^ t ^ (t << shift);
+}
+
+// Adds two words byte by byte, mod 256, with no carry between bytes.
+std::uint64_t add_bytes(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    return ((a & low7) + (b & low7)) ^ ((a ^ b) & ~low7);
+}
 
 // Scrambled extent: a final partial block under a quarter block stays plain,
 // and so does the last byte of an odd-length buffer.
@@ -11,6 +25,45 @@
     std::uint32_t r = n % block;
     std::uint32_t excluded = (r < block / 4 ? r : 0) + (n % 2);
     return std::int64_t{n} - excluded;
+}
+
+// Moves a block's pairs four at a time, as many as fill whole words, and returns
+// the number moved. Both swaps exchange the same bytes in either byte order.
+template <bool Encrypt>
+std::uint32_t scramble_words(const std::uint8_t* s, std::uint8_t* d, std::uint32_t b,
+                             std::uint8_t k, std::uint8_t step, std::uint64_t step4)
+{
+    const std::uint32_t pairs = b / 2;
+    const std::uint32_t h = b - pairs;
+    std::uint8_t half[8];  // four back bytes, then four front bytes
+    for (std::uint32_t j = 0; j < 4; ++j) {
+        half[j] = static_cast<std::uint8_t>(k + (h + j) * step);
+        half[4 + j] = static_cast<std::uint8_t>(k + j * step);
+    }
+    std::uint64_t x;  // XOR values, laid out like half
+    std::memcpy(&x, half, 8);
+    std::uint32_t i = 0;
+    for (; pairs - i >= 4; i += 4) {
+        const std::uint32_t at = b - 8 - 2 * i;
+        std::uint64_t v;
+        if constexpr (Encrypt) {
+            std::memcpy(&v, s + at, 8);
+            v = swap_fields(v, 24, 0x000000FF000000FF);
+            v = swap_fields(v, 48, 0x000000000000FFFF) ^ x;
+            std::memcpy(half, &v, 8);
+            std::memcpy(d + h + i, half, 4);
+            std::memcpy(d + i, half + 4, 4);
+        } else {
+            std::memcpy(half, s + h + i, 4);
+            std::memcpy(half + 4, s + i, 4);
+            std::memcpy(&v, half, 8);
+            v = swap_fields(v ^ x, 48, 0x000000000000FFFF);
+            v = swap_fields(v, 24, 0x000000FF000000FF);
+            std::memcpy(d + at, &v, 8);
+        }
+        x = add_bytes(x, step4);
+    }
+    return i;
 }
 
 template <bool Encrypt>
@@ -25,6 +78,8 @@
     const std::int64_t S = scrambled_extent(n, B);
     const std::int64_t L = prm->limit == -1 ? std::int64_t{n} : std::int64_t{prm->limit};
     const std::uint8_t step = prm->step;
+    const std::uint64_t step4 =  // four steps, repeated in every byte
+        std::uint64_t{0x0101010101010101} * static_cast<std::uint8_t>(4 * step);
     std::uint8_t k = prm->key;
     std::int64_t o = 0;
     while (o < S && o < L) {
@@ -35,7 +90,10 @@
         std::uint8_t kf = k;                                      // XOR of front position i
         std::uint8_t kb = static_cast<std::uint8_t>(k + h * step); // XOR of back position h + i
         const std::uint32_t pairs = b / 2;
-        for (std::uint32_t i = 0; i < pairs; ++i) {
+        std::uint32_t i = scramble_words<Encrypt>(s, d, b, k, step, step4);
+        kf = static_cast<std::uint8_t>(kf + i * step);
+        kb = static_cast<std::uint8_t>(kb + i * step);
+        for (; i < pairs; ++i) {  // the pairs that do not fill a word
             const std::uint32_t front_src = b - 1 - 2 * i;
             const std::uint32_t back_src = b - 2 - 2 * i;
             if constexpr (Encrypt) {
